The start-up test never looks at the program's settings, although its fixture promises to keep them in a temporary folder. If that isolation broke, this test would still pass while the application tests read and overwrote the developer's real settings. Extend the test to confirm that the native and INI settings files lie in the run's folder and that child processes inherit that location. It should also confirm that automatic report saving and the extended log count as on while nothing is stored, and that a stored value for either reaches the next reader and the file.

TestStartup describes itself as checking the state the application is left in once main has built its fixture. Its comment lists the meta type registry, names, style, font, library paths and bundled resources. Settings are absent from that list, and the constructor receives only the translator count, so no slot can tell which folder the run is supposed to use.

That gap matters because the fixture does more than start the application. AppFixture points XDG_CONFIG_HOME at a temporary folder and calls QSettings::setPath for both the native and the INI format before it creates the QApplication. The other application tests rely on this when they store or clear values. If one of those calls were lost or came too late, this test would not notice, and the damage would land in a developer's own configuration.

The fixture already exposes ConfigPath(), so the smallest route is to hand that path to the test object beside InstalledTranslators(). The class comment already gives the reason for passing values this way: the slots cannot reach the fixture itself. I considered reading XDG_CONFIG_HOME inside the slots and treating it as the expected folder, but then the environment would be both the expectation and the thing under test. With the path coming from the fixture, the variable can be compared against it in a slot of its own, which covers what a child process inherits.

For the location I ask QSettings for its fileName() instead of building the expected name by hand. A private helper, SettingsFile, takes the format and uses the organisation and application constants from settingsscope, so the test looks at the same scope as the program. A second helper, InSettingsFolder, checks that the file name starts with the folder's absolute path followed by a slash. The slash matters, because a sibling folder whose name merely begins with the same characters must not pass.

An empty folder path is the awkward case there. If the temporary folder could not be created, the path would be empty, and QDir reads an empty path as the working directory. A relative or misplaced settings file could then look correct. InSettingsFolder therefore also requires that the folder exists as a directory, and an empty path fails that condition.

The location check runs over two rows, one per format, because the fixture redirects both. Suppose the folder is /tmp/run1. A native file below /tmp/run1/ passes, while one below /home/dev/.config/ fails, and QVERIFY2 prints the offending name. Under the present lines both situations give the same green result, since nothing asks where the file is.

The second need is the meaning of a missing key. The settings header says that automatic report saving and the extended log are on for a fresh installation, and the start-up test is a natural place to hold that, because it begins with an empty folder. The slot first verifies that neither key is present and then expects true from AutoSaveReport() and ExtendedLog(). I write true literally instead of comparing with the default constants, since a comparison with the constants would follow any accidental change to them.

I leave the default for hiding the Word report out of this. The header offers a constant for it but no reader function, so a check could only pass the constant in and get it back. That would prove nothing about the program.

The third need is the round trip. Each reader and writer builds its own QSettings object, and the program depends on a value written by one being seen by the next. The rows store both false and true for each of the two keys. For AutoSaveReport stored as false, Value() is asked with true as its default and must still return false, and AutoSaveReport() must return false as well. For a stored true, Value() gets false as its default, so a lost write cannot hide behind the fallback.

Reading the value back through QSettings is not quite enough, because Qt shares parsed files within a process and could answer from memory. The slot therefore also opens the settings file and looks for the key in its contents. I check for the key in the text and not just for the file's existence, because the file may well remain after an earlier row has been cleared.

This is the first slot in the class that writes anything, so the sentence saying that none of them changes the state would become false. Each row clears the settings through a small local object whose destructor calls ClearSettings(). QCOMPARE and QVERIFY return from the slot when they fail, so a plain call on the last line would be skipped exactly when it is needed. A cleanup() slot would also work, but it would run after every test function, and the check for missing keys would then see a cleared scope instead of what start-up left behind.

Clearing brings a risk of its own: with broken isolation it would wipe the real settings. The writing slot therefore verifies InSettingsFolder before the clearing object exists and before SetValue() runs. If the file lies elsewhere, the slot fails without touching it. I also place this slot at the end of the class, so that the check for missing keys normally runs against the untouched folder. Its result does not depend on that order, because every row removes what it stored.

The remaining adjustments are small. The opening comment and the class comment have to mention settings and the one slot that writes, QFileInfo needs its include, and main passes the additional argument. The constructor loses explicit, since it now takes two arguments and can no longer act as a conversion from an int. TestStartup is probably constructed only in this main, so the changed signature should affect no one else. The existing checks keep their expectations.

@@ -1,29 +1,50 @@
-// The program entry's preparations on an English system: type names, no translations, names, look.
+// The program entry's preparations on an English system: type names, no translations, names, look,
+// and settings kept in a folder of the run's own.
 
 #include "tests/app/appsupport.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QMetaType>
 #include <QStyle>
 
 // Checks the state the application is left in once main has built its fixture. The fixture is made
-// first and its translator count goes to the test object, since the slots cannot reach the fixture
-// itself. The slots then read what is global to the process: the meta type registry, the
-// application's names, style, font and library paths, and the bundled resources. None of them
-// changes that state, so their order does not matter. Where a check runs over several inputs, a
-// _data slot supplies the rows.
+// first and its translator count and settings folder go to the test object, since the slots cannot
+// reach the fixture itself. The slots then read what is global to the process: the meta type
+// registry, the application's names, style, font and library paths, the bundled resources, and the
+// program's settings. Only storedSettingReachesTheNextReader changes that state, and it clears what
+// it stored, so their order does not matter. Where a check runs over several inputs, a _data slot
+// supplies the rows.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TestStartup(int installedTranslators)
+    TestStartup(int installedTranslators, const QString& configPath)
         : installed(installedTranslators)
+        , settingsFolder(configPath)
     {
     }
 
 private:
+    // The file that holds the program's settings in the given format.
+    static QString SettingsFile(QSettings::Format format)
+    {
+        return QSettings(format, QSettings::UserScope, QLatin1String(settingsscope::kOrganisation),
+                         QLatin1String(settingsscope::kApplication))
+            .fileName();
+    }
+
+    // Whether file lies in the run's settings folder. A folder that could not be made has an empty
+    // path, which QDir would take for the working directory, so the folder must exist too.
+    bool InSettingsFolder(const QString& file) const
+    {
+        const QString start = QDir(settingsFolder).absolutePath() + QLatin1Char('/');
+        return QFileInfo(settingsFolder).isDir() && file.startsWith(start);
+    }
+
     int installed;
+    QString settingsFolder;
 
 private slots:
     void integerTypeNamesAreAliases_data()
@@ -60,6 +81,33 @@
     {
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("2.4.5"));
         QVERIFY(!QCoreApplication::organizationName().isEmpty());
+    }
+
+    void settingsFilesLieInTheRunsFolder_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("native") << int(QSettings::NativeFormat);
+        QTest::newRow("ini") << int(QSettings::IniFormat);
+    }
+
+    void settingsFilesLieInTheRunsFolder()
+    {
+        QFETCH(int, format);
+        const QString file = SettingsFile(static_cast<QSettings::Format>(format));
+        QVERIFY2(InSettingsFolder(file), qPrintable(file));
+    }
+
+    void childProcessesInheritTheSettingsFolder()
+    {
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), settingsFolder.toLocal8Bit());
+    }
+
+    void missingKeysStandForAFreshInstallation()
+    {
+        for (const char* key : {settingsscope::kAutoSaveReport, settingsscope::kExtendedLog})
+            QVERIFY2(!apptest::HasKey(key), key);
+        QCOMPARE(settingsscope::AutoSaveReport(), true);
+        QCOMPARE(settingsscope::ExtendedLog(), true);
     }
 
     void oneLookForEveryWindow()
@@ -123,12 +171,45 @@
         QFETCH(QSize, size);
         QCOMPARE(QImage(resource).size(), size);
     }
+
+    void storedSettingReachesTheNextReader_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("report off") << QByteArray(settingsscope::kAutoSaveReport) << false;
+        QTest::newRow("report on") << QByteArray(settingsscope::kAutoSaveReport) << true;
+        QTest::newRow("log off") << QByteArray(settingsscope::kExtendedLog) << false;
+        QTest::newRow("log on") << QByteArray(settingsscope::kExtendedLog) << true;
+    }
+
+    void storedSettingReachesTheNextReader()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, stored);
+        // Checked before anything is written or cleared, so that real settings are never touched.
+        const QString path = SettingsFile(QSettings::NativeFormat);
+        QVERIFY2(InSettingsFolder(path), qPrintable(path));
+        // A failed check returns at once; the destructor clears the settings then too.
+        struct Clearing {
+            ~Clearing() { apptest::ClearSettings(); }
+        } clearing;
+
+        settingsscope::SetValue(key.constData(), stored);
+        // The default is the opposite of the stored value, so a lost write fails here.
+        QCOMPARE(settingsscope::Value(key.constData(), !stored).toBool(), stored);
+        const bool read = key == settingsscope::kAutoSaveReport ? settingsscope::AutoSaveReport()
+                                                                : settingsscope::ExtendedLog();
+        QCOMPARE(read, stored);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(key));
+    }
 };
 
 int main(int argc, char** argv)
 {
     apptest::AppFixture fixture(argc, argv, "en_US.UTF-8");
-    TestStartup test(fixture.InstalledTranslators());
+    TestStartup test(fixture.InstalledTranslators(), fixture.ConfigPath());
     return QTest::qExec(&test, argc, argv);
 }
 
